The board view tests cover drawing, clicks and growth to double size, but leave out much of what the view's owner relies on. Cover these cases:

- Enter and Esc answered by overlay panels, and typing and tabbing within a panel
- a part placed beneath the bones
- the low-time warning being spoken once per game
- a hinted slot reported as checked to a screen reader
- the board returning to its designed size after a bone has moved while it was enlarged
- a solution replay running on its own timer, with its last board surviving a resize

Keep all existing checks. A regression in any of these would otherwise go unnoticed.

These tests treat the view mostly as a canvas: a board goes in, clicks come out. The view also promises things to whoever owns it. An owner registers panels with `addpanel()`, forwards Tab through `tab()`, slips its own parts under the bones with `putbeneathbones()`, and expects the clock's warning to reach a screen reader. None of those calls is made here, so a mistake in that wiring would pass this suite. I want one set of cases that plays the owner's part.

The existing cases also stop early in a few places. The scaling test grows the view to twice its layout, checks the result, clicks bone 21 and ends at that size, so the way back to 1 is not exercised there. The replay test calls `replay.step()` by hand for each placement, so it would still pass if the timer behind `SolutionReplay` never fired. The hints test asks each slot for `hinted()` and does not ask what a reader is told.

For the panels I need something shaped like a real overlay: a text box and two buttons on a widget inside the board area, hidden until it is wanted. A small `Overlay` struct builds that, and its `open()` raises and shows the panel. The obvious parent would be `view->area()`, but `boardview.h` only forward-declares `TFlatPanel`, so this file cannot convert that pointer to a `QWidget*`. The fixture already finds components by name through `part()`, and the area is documented as `panel_board1`, so a fixture helper `area()` goes that way.

The first panel case puts two overlays on the board. With the cursor on row 1, column 2, Enter must press the open panel's OK button and Esc its Cancel button, while the board reports no click at all. Then a second panel with no Esc button opens over the first. Enter belongs to the second panel now, and Esc must do nothing, which means in particular that it must not fall through to the Cancel button underneath.

Closing the panels in turn is the other half of that case. When the second one is hidden, Enter presses the first one's OK button again, which makes two presses in total. When both are hidden, Enter acts on the cursor's slot, where `twooff()` has bone 2, so exactly one `boneclicked` arrives and it carries that bone. This would catch a panel that keeps the keys after it has closed.

The second panel case is about a box that takes the keyboard. With the box registered as the panel's focus, typing 4 and 2 must give the text "42", and Left must move the caret and not the board's cursor. Enter still presses the OK button from inside the box. Three calls of `tab(true)` must visit the box and both buttons and end on the box again. I compare the visited widgets as a set, because the header promises a round of that panel and no particular order. `tab()` must return false before the panel opens and after it closes, and after closing an arrow key must move the cursor again.

Stacking is best checked by clicking, since clicks in this file go through the window and land on whatever is on top. I cover the whole area with a plain widget. Created last, it lies above its siblings, so a click on bone 12 reports nothing. After `putbeneathbones()`, a click on bone 21 reports bone 21. The first half matters, because without it the test would pass even if the widget had never been in the way. Using two different bones also keeps the clicks from looking like a double click.

The spoken warning needs the view's `BoardAccess`. The view has no accessor for it, but it is a `QObject`, so `findChild` should reach it, provided it is parented to the view, as it probably is. I make the view say "Deal 1" first, so that every later reading of `spoken()` has a known starting value. With the clock set to 100 and ticked once there is no warning, and "Deal 1" must still be the last line. With the clock set to 12 and ticked, the last line must be `BoardView::clockwarning()`.

To show that it is said only once, the view says "Deal 1" again, the game ticks again while still in its warning, and the last line must stay "Deal 1". A view that repeated the warning every second would overwrite it. The whole sequence runs for two deals on the same `game::Game`, so a warning flag that is never cleared would fail on the second deal. I assert `timewarning()` itself before each reading, which makes a change in the game's threshold fail there and not look like a fault of the view.

In the scaling test I put a part of the owner's at (10, 20), 100 by 40, beneath the bones. At double size it must be at (20, 40), 200 by 80. While the board is still enlarged I hand over a board with bone 28 moved into its home slot, then shrink the view to its designed size. `BoardScale` takes a moved widget's place from where it finds it, so bone 28 must end on its new slot at scale 1 and not on the one it left. Bone 1 must have its original rectangle, the highlight must be 2 pixels out from bone 7 again, and the bar must be `game.barwidth()` wide.

Resizing and then waiting for the scale happens in three places once these cases exist, so it becomes a fixture helper, `scaleto()`, which keeps the same condition and the same 5000 ms limit. In the scaling test the two lines that did this by hand turn into one call, and the check that `rescaled` fired stays directly after it.

The second replay case needs the same two-placement line as the first. I move its construction into `shortline()`, and the work of applying one placement to a board into `placed()`. The stepped test then expects the same boards as before, and the scaling test can use `placed()` as well. An alternative is to make the stepped test wait for the timer, but that would lose its check of the board after each individual step, so a separate test is better.

That separate test starts the replay with nothing covered and waits for `finished`. Two placements at `SolutionReplay::interval`, 500 ms each, should take about a second, and the wait allows twenty intervals so that a slow machine does not fail it. I resize only after the replay has finished, because waiting for a resize during play could let a tick slip in and change the expected board. At double size the view must still show the last board, with no selection and every bone on its slot.

For the hints I query the accessibility interface of slot 3 and expect `checked` while the hint is up and not after `resetslotcolours()`, next to the `hinted()` checks that are already there. Everything I expect follows from what the headers promise, and I avoid pinning anything they leave open, such as the arrow keys while a panel is up or the wording of a hint's description. The main cost is the roughly one second that the timed replay adds to the run.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <set>
 
 #include "game/board.h"
 #include "game/deal.h"
@@ -35,6 +38,56 @@
   return board;
 }
 
+// A board after one placement, whatever the rules would say of it.
+game::Board placed(game::Board board, const game::Placement& placement) {
+  game::clearbone(board, placement.bone);
+  const game::Point at = game::getcoords(placement.slot);
+  board[at.x][at.y] = placement.bone;
+  return board;
+}
+
+// Two placements into the empty double column of a deal, whatever their bones: the replay plays
+// what it is given.
+game::Solution shortline(const game::Board& first) {
+  game::Solution line;
+  line.solved = true;
+  line.placements = {{game::getspot(0, 0), game::boneat(first, game::getspot(1, 0))},
+                     {game::getspot(0, 1), game::boneat(first, game::getspot(1, 1))}};
+  return line;
+}
+
+// An overlay panel as the view's owner makes one: a box and two buttons over the board, hidden
+// until it is opened. The widgets belong to the area they are made in.
+struct Overlay {
+  explicit Overlay(QWidget* area)
+      : panel(new QWidget(area)),
+        box(new QLineEdit(panel)),
+        ok(new QPushButton("OK", panel)),
+        cancel(new QPushButton("Cancel", panel)) {
+    panel->setGeometry(100, 60, 300, 160);
+    box->setGeometry(20, 20, 200, 24);
+    ok->setGeometry(20, 100, 80, 30);
+    cancel->setGeometry(120, 100, 80, 30);
+    panel->hide();
+  }
+
+  void open() {
+    panel->raise();
+    panel->show();
+    QCoreApplication::processEvents();
+  }
+
+  void close() {
+    panel->hide();
+    QCoreApplication::processEvents();
+  }
+
+  QWidget* panel;
+  QLineEdit* box;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
 class BoardViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +116,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The board area, where the view's owner puts its own parts.
+  QWidget* area() { return part("panel_board1"); }
+
+  // Sizes the view to a multiple of its layout and waits until the board is drawn at it.
+  bool scaleto(int times) {
+    view->resize(times * BoardView::designwidth, times * BoardView::designheight);
+    return QTest::qWaitFor([&] { return view->scale()->scale() == times; }, 5000);
+  }
+
   // The slot each dealt bone's picture covers, 0 for a cleared one.
   int shownat(int number) {
     if (bone(number)->tag() == 0) return 0;
@@ -186,6 +248,85 @@
   ASSERT_TRUE(cursor->isVisible());
   view->hidecursor();
   EXPECT_FALSE(cursor->isVisible());
+}
+
+TEST_F(BoardViewTest, ThePanelOnTopAnswersEnterAndEscInsteadOfTheBoard) {
+  view->showboard(twooff(), 0);
+  view->newgame();
+  Overlay question(area());
+  Overlay notice(area());
+  view->addpanel(question.panel, question.ok, question.cancel);
+  view->addpanel(notice.panel, notice.ok, nullptr);
+  QSignalSpy onbones(view.get(), &BoardView::boneclicked);
+  QSignalSpy onslots(view.get(), &BoardView::slotclicked);
+  QSignalSpy onok(question.ok, &QPushButton::clicked);
+  QSignalSpy oncancel(question.cancel, &QPushButton::clicked);
+  QSignalSpy onnotice(notice.ok, &QPushButton::clicked);
+
+  press(Qt::Key_Right);
+  ASSERT_EQ(view->cursor()->slot(), game::getspot(1, 0));
+  question.open();
+  press(Qt::Key_Return);
+  EXPECT_EQ(onok.count(), 1);
+  EXPECT_EQ(oncancel.count(), 0);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(oncancel.count(), 1);
+
+  // A panel over that one takes both keys, Esc too, though it has no button for it.
+  notice.open();
+  press(Qt::Key_Return);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(onnotice.count(), 1);
+  EXPECT_EQ(onok.count(), 1);
+  EXPECT_EQ(oncancel.count(), 1);
+
+  notice.close();
+  press(Qt::Key_Return);
+  EXPECT_EQ(onok.count(), 2);
+  EXPECT_EQ(onbones.count(), 0);
+  EXPECT_EQ(onslots.count(), 0);
+
+  // With no panel left the keys are the board's again.
+  question.close();
+  press(Qt::Key_Return);
+  EXPECT_EQ(onok.count(), 2);
+  ASSERT_EQ(onbones.count(), 1);
+  EXPECT_EQ(onbones.at(0).at(0).value<TBone*>(), bone(2));
+}
+
+TEST_F(BoardViewTest, APanelsBoxKeepsWhatIsTypedAndTabStaysInThePanel) {
+  view->showboard(twooff(), 0);
+  view->newgame();
+  press(Qt::Key_Down);
+  ASSERT_EQ(view->cursor()->slot(), game::getspot(0, 1));
+
+  Overlay asking(area());
+  view->addpanel(asking.panel, asking.ok, asking.cancel, asking.box);
+  QSignalSpy onok(asking.ok, &QPushButton::clicked);
+  EXPECT_FALSE(view->tab(true)) << "no panel is shown yet";
+
+  asking.open();
+  ASSERT_TRUE(asking.box->hasFocus());
+  press(Qt::Key_4);
+  press(Qt::Key_2);
+  press(Qt::Key_Left);
+  EXPECT_EQ(asking.box->text(), "42");
+  EXPECT_EQ(view->cursor()->slot(), game::getspot(0, 1)) << "the arrow was the box's";
+  press(Qt::Key_Return);
+  EXPECT_EQ(onok.count(), 1);
+
+  std::set<QWidget*> visited;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(view->tab(true));
+    visited.insert(view->focusWidget());
+  }
+  EXPECT_EQ(visited, (std::set<QWidget*>{asking.box, asking.ok, asking.cancel}));
+  EXPECT_TRUE(asking.box->hasFocus());
+
+  asking.close();
+  EXPECT_FALSE(view->tab(true));
+  press(Qt::Key_Right);
+  EXPECT_EQ(view->cursor()->slot(), game::getspot(1, 1));
 }
 
 TEST_F(BoardViewTest, AReaderIsToldOfTheBoardOnShow) {
@@ -212,9 +353,13 @@
   EXPECT_TRUE(slot(3)->hinted());
   EXPECT_TRUE(slot(35)->hinted());
   EXPECT_FALSE(slot(4)->hinted());
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(slot(3));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->state().checked);
   view->resetslotcolours();
   EXPECT_FALSE(slot(3)->hinted());
   EXPECT_FALSE(slot(35)->hinted());
+  EXPECT_FALSE(reader->state().checked);
 }
 
 TEST_F(BoardViewTest, TheClockShowsTheGameItIsHanded) {
@@ -242,6 +387,51 @@
   EXPECT_EQ(bar->width(), game.barwidth());
 }
 
+TEST_F(BoardViewTest, TheClocksWarningIsSaidOnceInEachGame) {
+  const auto* access = view->findChild<BoardAccess*>();
+  ASSERT_NE(access, nullptr);
+  const QString line = "Deal 1";
+  view->announce(line);
+  ASSERT_EQ(access->spoken(), line);
+
+  game::Game game;
+  for (int deal = 1; deal <= 2; ++deal) {
+    game.start(deal);
+    game.settimeleft(100);
+    game.tick();
+    ASSERT_FALSE(game.timewarning());
+    view->showclock(game);
+    EXPECT_EQ(access->spoken(), line) << "deal " << deal;
+
+    game.settimeleft(12);
+    game.tick();
+    ASSERT_TRUE(game.timewarning());
+    view->showclock(game);
+    EXPECT_EQ(access->spoken(), BoardView::clockwarning()) << "deal " << deal;
+
+    // The seconds after it are not told.
+    view->announce(line);
+    game.tick();
+    view->showclock(game);
+    EXPECT_EQ(access->spoken(), line) << "deal " << deal;
+  }
+}
+
+TEST_F(BoardViewTest, APartPutBeneathTheBonesLeavesThemTheirClicks) {
+  view->showboard(twooff(), 0);
+  auto* cover = new QWidget(area());
+  cover->setGeometry(area()->rect());
+  cover->show();
+  QSignalSpy onbones(view.get(), &BoardView::boneclicked);
+  clickat(bone(12));
+  EXPECT_EQ(onbones.count(), 0) << "a part just made lies over the bones";
+
+  view->putbeneathbones(cover);
+  clickat(bone(21));
+  ASSERT_EQ(onbones.count(), 1);
+  EXPECT_EQ(onbones.at(0).at(0).value<TBone*>(), bone(21));
+}
+
 TEST_F(BoardViewTest, ALargerViewDrawsTheSameBoardLarger) {
   view->showboard(twooff(), 7);
   game::Game game;
@@ -249,10 +439,15 @@
   game.settimeleft(100);
   game.tick();
   view->showclock(game);
+  // A part of the owner's is laid out with the board's own.
+  auto* owned = new QWidget(area());
+  owned->setGeometry(10, 20, 100, 40);
+  owned->show();
+  view->putbeneathbones(owned);
+  const QRect designed = bone(1)->geometry();
   QSignalSpy rescaled(view.get(), &BoardView::rescaled);
 
-  view->resize(2 * BoardView::designwidth, 2 * BoardView::designheight);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->scale()->scale() == 2.0; }, 5000));
+  ASSERT_TRUE(scaleto(2));
   EXPECT_GE(rescaled.count(), 1);
   EXPECT_EQ(view->shownboard(), twooff());
   for (int number = 1; number <= game::kBoneCount; ++number) {
@@ -262,12 +457,25 @@
   EXPECT_EQ(bone(1)->picture().devicePixelRatio(), 2.0) << "drawn from the 2x pictures";
   EXPECT_EQ(part("shape_highlite")->pos(), bone(7)->pos() - QPoint(4, 4));
   EXPECT_EQ(part("image_timer")->width(), 2 * game.barwidth());
+  EXPECT_EQ(owned->geometry(), QRect(20, 40, 200, 80));
 
   // Clicks land where the larger board is drawn.
   QSignalSpy onbones(view.get(), &BoardView::boneclicked);
   clickat(bone(21));
   ASSERT_EQ(onbones.count(), 1);
   EXPECT_EQ(onbones.at(0).at(0).value<TBone*>(), bone(21));
+
+  // Back at the designed size all is where it was, save the bone moved on the larger board.
+  const game::Board moved = placed(twooff(), {game::getspot(0, 6), 28});
+  view->showboard(moved, 7);
+  ASSERT_TRUE(scaleto(1));
+  for (int number = 1; number <= game::kBoneCount; ++number) {
+    EXPECT_EQ(shownat(number), game::slotof(moved, number)) << "bone " << number;
+  }
+  EXPECT_EQ(bone(1)->geometry(), designed);
+  EXPECT_EQ(part("shape_highlite")->pos(), bone(7)->pos() - QPoint(2, 2));
+  EXPECT_EQ(part("image_timer")->width(), game.barwidth());
+  EXPECT_EQ(owned->geometry(), QRect(10, 20, 100, 40));
 }
 
 // Show Solution is a board of its own handed to the view, placement by placement; the answer is
@@ -275,12 +483,7 @@
 TEST_F(BoardViewTest, AReplayHandsTheViewEachBoardOfTheLine) {
   constexpr int deal = 1000;
   const game::Board first = game::dealboard(deal);
-  // Two placements into the empty double column, whatever their bones: the replay plays what
-  // it is given.
-  game::Solution line;
-  line.solved = true;
-  line.placements = {{game::getspot(0, 0), game::boneat(first, game::getspot(1, 0))},
-                     {game::getspot(0, 1), game::boneat(first, game::getspot(1, 1))}};
+  const game::Solution line = shortline(first);
 
   SolutionReplay replay(view.get());
   QSignalSpy found(&replay, &SolutionReplay::found);
@@ -304,9 +507,7 @@
 
   game::Board expected = first;
   for (const game::Placement& placement : line.placements) {
-    game::clearbone(expected, placement.bone);
-    const game::Point at = game::getcoords(placement.slot);
-    expected[at.x][at.y] = placement.bone;
+    expected = placed(expected, placement);
     replay.step();
     EXPECT_EQ(view->shownboard(), expected);
     EXPECT_EQ(shownat(placement.bone), placement.slot);
@@ -325,4 +526,33 @@
   EXPECT_EQ(finished.at(1).at(0).value<QWidget*>(), nullptr);
 }
 
+// Left to its own timer the replay reaches its last board, which then stays on show through a
+// change of scale.
+TEST_F(BoardViewTest, AReplayPlaysItselfAndItsLastBoardStays) {
+  constexpr int deal = 1000;
+  const game::Board first = game::dealboard(deal);
+  const game::Solution line = shortline(first);
+  game::Board last = first;
+  for (const game::Placement& placement : line.placements) last = placed(last, placement);
+
+  SolutionReplay replay(view.get());
+  QSignalSpy finished(&replay, &SolutionReplay::finished);
+  emit replay.solver()->solved(deal, line);
+  view->showboard(game::solvedboard(), 7);
+  replay.play(nullptr);
+  ASSERT_TRUE(replay.playing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; },
+                              20 * SolutionReplay::interval));
+  EXPECT_FALSE(replay.playing());
+  EXPECT_EQ(finished.at(0).at(0).value<QWidget*>(), nullptr);
+  EXPECT_EQ(view->shownboard(), last);
+
+  ASSERT_TRUE(scaleto(2));
+  EXPECT_EQ(view->shownboard(), last);
+  EXPECT_EQ(view->shownselection(), 0);
+  for (int number = 1; number <= game::kBoneCount; ++number) {
+    EXPECT_EQ(shownat(number), game::slotof(last, number)) << "bone " << number;
+  }
+}
+
 }  // namespace
